The Qt popup menu test arms its five-second safety timer by hand before each menu it tracks. Forgetting to do so would leave a run waiting on an open menu. Make the protection part of tracking a menu in that test, with the same checks and timeout.

The Qt test tracks two menus, one answered by choosing C in the submenu and one dismissed with Esc. Both depend on key presses sent from a timer, and Track waits until the menu is answered, so a key that misses would leave the test waiting. The protection is a single-shot QTimer named guard, whose timeout closes each active popup. It is set up in the middle of the test body, and guard.start(5000) has to be repeated before every call to QtPopupMenus().Track(request). Nothing ties the two together: a third tracked menu without its own start would have only what remained of the previous countdown, or none if that had already fired.

I want one function, TrackGuarded, that takes the request, sets up the timer, starts it and returns what Track answers. A lambda inside the test would also remove the repetition, but it would keep the timer plumbing between the scripted keys and the checks. A free function beside Key leaves the test body with just the keys and the expected answers. I keep a local QTimer instead of the static QTimer::singleShot, because a static shot would stay pending after Track returns and could close a later menu too early.

The timer's lifetime becomes slightly shorter. Today guard stays armed after the first Track returns, until the second start resets it, and after the second Track it lives on to the end of the test. With the function it is destroyed as soon as Track returns, so each menu gets its own full 5000 ms and no countdown outlasts its menu. The outer 50 ms key timer of each menu is still scheduled before tracking begins, and the nested one for Return still during it, so the order of events is unchanged.

The results stay the same. Return on C gives chosen the value 2 under both the present and the new lines, and Esc gives 0 under both. If the Return key missed, the popups would still be closed after five seconds and Track would probably answer 0, so the expectation of 2 would fail instead of the run hanging. The existing expectations already pin down both answers, so no new case is needed.

@@ -76,6 +76,18 @@
     QApplication::sendEvent(to, &press);
 }
 
+// Shows the menu in the Qt backend and answers the choice. Should the keys
+// miss, the menu is closed rather than left waiting.
+int TrackGuarded(const tbx::PopupMenuRequest& request) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        while (QWidget* open = QApplication::activePopupWidget()) open->close();
+    });
+    guard.start(5000);
+    return tbx::QtPopupMenus().Track(request);
+}
+
 // The menu over a host window's widget: its texts, separators and dimmed
 // item as given; Down, Down, Right opens B's submenu, Return there chooses C.
 TEST(PopupMenuQt, ShowsTheTreeAndAnswersAnItemChosenInASubmenu) {
@@ -119,14 +131,7 @@
             if (QWidget* sub = QApplication::activePopupWidget()) Key(sub, Qt::Key_Return);
         });
     });
-    // Should the keys miss, the menu is closed rather than left waiting.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        while (QWidget* open = QApplication::activePopupWidget()) open->close();
-    });
-    guard.start(5000);
-    const int chosen = tbx::QtPopupMenus().Track(request);
+    const int chosen = TrackGuarded(request);
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(topTexts, (QStringList{QString::fromUtf8("\xC3\x89t\xC3\xA9"), "B", "D"}));
     EXPECT_EQ(subTexts, QStringList{"C"});
@@ -138,8 +143,7 @@
     QTimer::singleShot(50, [] {
         if (QWidget* menu = QApplication::activePopupWidget()) Key(menu, Qt::Key_Escape);
     });
-    guard.start(5000);
-    EXPECT_EQ(tbx::QtPopupMenus().Track(request), 0);
+    EXPECT_EQ(TrackGuarded(request), 0);
     tbx::SetHostBackend(nullptr);
 }
 
